When GroupsFadeAndLockHiddenElementsAreLeftOut fails, it says too little. If the build returns no canvas, the test indexes an empty list instead of failing cleanly. If the number of items is wrong, only two numbers are reported, not which element slipped through. A failure here should state whether the canvas is missing and what was actually drawn, so that the broken rule can be recognised from the output.

The test combines several rules in one count. It expects one item from four elements, because the panel has no graphic, "Hidden" is inactive and "Clear" has zero alpha. The count is read through l.canvases[0], and nothing in these lines first establishes that canvases has an entry. The same happens after group.alpha = 0, where Build().canvases[0] is indexed directly on a temporary. On an empty vector that index is undefined behaviour, so a regression that drops the canvas probably ends in a crash, which could take the rest of the test run with it.

The other weakness is the count itself. Suppose inactive elements start to be drawn. The list then holds the image of "B" and the text "x", and the present ASSERT_EQ reports 2 against 1. The numbers would be the same if zero-alpha text leaked instead, although that is a different rule. With the contents in the message, the first case adds the line canvas Hud: image text "x" and the second adds canvas Hud: image text "y". The texts are already distinct, so they are enough to identify the element even though a DrawUiItem carries no object name.

I want a small static function in the fixture, next to Build, that turns a DrawList into text. It only reads canvas names, item kinds and item texts, which are plain data in the list. Writing the contents out by hand at each check would repeat the same loop, and a gtest printer for DrawUiItem would print corners, colours and sizes that do not help here. The function has to cope with an empty list and with a canvas without items, since those are exactly the states a failing check may pass to it. It therefore says "no canvases" in the first case and "no items" after the canvas name in the second.

The canvas count needs to be an ASSERT_EQ, not an EXPECT_EQ, because the following lines index the entry and must not run without it. For the faded group I keep the second build in its own variable, as the reference it still points into l and assigning over l would leave it dangling. Requiring one canvas there adds no new demand on the program: the present check already relies on the canvas staying in the list with an empty items vector.

A correct count can still hide the wrong survivor: if the image were lost and the text "x" drawn, the size would be 1 and the first complaint would be about alpha. Checking that the item is an Image, with the same description attached, states that directly. The existing checks on alpha, the red channel, locked and the empty faded canvas all stay with their present values, and a passing run prints nothing extra.

@@ -27,6 +27,19 @@
         DrawList l;
         AppendInterface(rt.scene(), l);
         return l;
+    }
+    // What a list shows, one line per canvas, for failure messages: a bare count does not tell
+    // which item is missing or too many.
+    static std::string Describe(const DrawList& l) {
+        if (l.canvases.empty()) return "\nno canvases";
+        std::string s;
+        for (const DrawCanvas& c : l.canvases) {
+            s += "\ncanvas " + c.name + ":";
+            if (c.items.empty()) s += " no items";
+            for (const DrawUiItem& i : c.items)
+                s += i.kind == DrawUiItem::Kind::Text ? " text \"" + i.text + "\"" : " image";
+        }
+        return s;
     }
     // The fixed font size of 40 is what the tests expect back, as 40 at scale 1 and as 80 at scale
     // 2.
@@ -85,17 +98,22 @@
     AddText(panel.transform(), "Clear", {0, 0}, {10, 10}, "y").color.a = 0;
 
     DrawList l = Build();
+    ASSERT_EQ(l.canvases.size(), 1u) << Describe(l);
     // One item is left of four elements: the panel has no graphic, "Hidden" is inactive and
-    // "Clear" has zero alpha.
-    ASSERT_EQ(l.canvases[0].items.size(), 1u);
+    // "Clear" has zero alpha. In a failure message "x" is the hidden text and "y" the clear one.
+    ASSERT_EQ(l.canvases[0].items.size(), 1u) << Describe(l);
     const DrawUiItem& it = l.canvases[0].items[0];
+    EXPECT_EQ(it.kind, DrawUiItem::Kind::Image) << "the button's image is the one left" << Describe(l);
     // Group alpha 0.5 times the image's own 0.8 gives 0.4; the red channel is left as it was.
     EXPECT_NEAR(it.color.a, 0.4f, 1e-5f);
     EXPECT_EQ(it.color.r, 1);
-    EXPECT_TRUE(it.locked);
+    EXPECT_TRUE(it.locked) << "the group above the button is not interactable";
 
     group.alpha = 0;
-    EXPECT_TRUE(Build().canvases[0].items.empty()) << "a group faded out shows nothing";
+    // A list of its own, since `it` still refers into the first one.
+    DrawList faded = Build();
+    ASSERT_EQ(faded.canvases.size(), 1u) << "the canvas stays listed without items" << Describe(faded);
+    EXPECT_TRUE(faded.canvases[0].items.empty()) << "a group faded out shows nothing" << Describe(faded);
 }
 
 TEST_F(CanvasDrawFixture, CanvasesDrawBySortingOrderAndAFieldShowsItsText) {
